In LZO mode, `Encode` packs with the library's quickest compressor alone, so entries are often larger than the same LZO1X format allows. An archive is packed once and read many times, so the lost space matters more than packing time.

`Encode` in that mode should also try the library's thorough LZO1X compressor and keep whichever stream is smaller. The result must never be larger than today's, and `Decode` must read it unchanged. Slower packing and more temporary memory are acceptable, but large inputs should get a lighter search. If the extra attempt fails, today's result should stand.

`EncodeLzo` allocates an output buffer for the worst case, writes the unpacked size into the first `kSizeFieldBytes` bytes, and calls `lzo1x_1_compress` once for the stream behind it. Whatever that call returns in `packed` becomes the result, and `outputSize` is `kSizeFieldBytes + packed`. Nothing compares the stream with an alternative.

LZO1X-1 is the library's fast compressor. It makes a quick pass with a small dictionary and misses many matches that a longer search finds. That suits data packed on the fly. Here the codec serves a pack archive whose reader calls `Decode` on stored entries, so packing probably happens far less often than unpacking. Spending more time in `Encode` to store fewer bytes is therefore a good trade.

The same library has LZO1X-999, which searches much harder and emits the same LZO1X format. `lzo1x_decompress_safe` reads both kinds of stream, so the stored layout stays a four-byte size followed by an LZO1X stream. Existing archives remain readable, and new entries need no marker saying which compressor made them. `lzo/lzo1x.h` is already included and declares the call, so no new include is needed.

A separate mode for thorough packing is the obvious alternative, but it fits badly. The header defines mode 1 as LZO and every other mode as LZSS, so a new number would change what an existing value means. The mode would also describe how an entry was packed rather than how to unpack it, and the decoder has no use for that. I therefore keep the choice inside LZO encoding.

I also don't want to replace LZO1X-1 outright. A harder search usually gives a smaller stream, but I know of no guarantee that it does so for every input. Running the fast compressor first and accepting the second stream only when it is strictly smaller gives a firm promise: the result is never larger than today's. The extra fast pass is cheap next to the thorough one.

The order also settles the failure cases. The second attempt needs its own work memory and a second buffer, and either allocation can fail. By then a complete valid stream already sits in `output`, so `RepackTighter` simply returns the size it was given. The same happens if the library reports anything other than `LZO_E_OK`. Of the two passes, only a failure of the first makes `EncodeLzo` return 0, as it does now.

The second stream cannot be written straight into `output`, because it would destroy the first before their sizes are known. It goes into a temporary buffer and is copied over if it wins. That buffer needs `LzoWorstCase(inputSize)` bytes, since the compressor takes no output limit. The library's documented bound covers the whole LZO1X family, so the formula stays and only the comment naming LZO1X-1 has to change. I move the first pass into `PackFast`, which releases its work memory before the second pass allocates any.

Time needs a limit of its own, because the thorough search at a high level is many times slower than LZO1X-1. `lzo1x_999_compress_level` accepts a level, so I choose it by input size: level 8 up to 4 MiB, level 7 up to 64 MiB, and level 5 beyond that. Skipping large inputs would be simpler, but those are the entries where a better ratio saves the most bytes. The thresholds are a judgement about acceptable packing time, and they sit in one small table where they are easy to adjust.

Take a 1600-byte input, and suppose LZO1X-1 packs it into 600 bytes while LZO1X-999 needs 520. The present code returns 604. The new code first obtains the same 600-byte stream, then packs again into a temporary buffer of 1600 + 100 + 67 = 1767 bytes. Because 520 is less than 600, it copies the 520 bytes behind the size field and returns 524. The size field holds 1600 either way. If the second stream also came to 600 bytes, the first would stay and the result would still be 604.

An empty input is the other end. LZO1X-1 produces only the three-byte end marker, so the result is 7 bytes today. No valid stream can be shorter than its end marker, so `RepackTighter` returns at once for `inputSize` 0 and the result stays 7 bytes. That also makes 0 safe as the failure value of `PackFast`, since a successful stream is never empty.

Callers keep the same contract but will notice three things. The packed bytes can differ from what the same input gives today, `Encode` takes longer, and it briefly needs memory for a second worst-case buffer plus the larger work area. The benchmark and the fuzzer both call `Encode`, so they pay this cost too. I would check that the fuzzer's throughput remains acceptable.

The output buffer itself does not change in size. It is still allocated for the worst case before any compression, and the winning stream always fits because it is no longer than the first one. `outputSize` is set only after the choice is made, so it never describes the losing stream.

Tests should pin the promise rather than exact sizes, which belong to the library. A round trip over text-like, random, all-zero and empty inputs should give back the input with `decodedWhole` true. For a repetitive input with distant matches, the test can call `lzo1x_1_compress` directly and check that `Encode` returns no more than that size plus 4. An input just over 4 MiB would exercise the second level. The existing upper bounds on encoded size can only become easier to meet in LZO mode.

@@ -1,4 +1,5 @@
-// The codec's output buffer, the mode dispatch, and mode 1: the LZO library's LZO1X streams.
+// The codec's output buffer, the mode dispatch, and mode 1: the LZO library's LZO1X streams,
+// packed with its LZO1X-1 and LZO1X-999 compressors, of which the smaller result is kept.
 #include "files/pack_codec.h"
 
 #include <lzo/lzo1x.h>
@@ -17,6 +18,18 @@
 constexpr int32_t kOutputSlack = 8;
 constexpr size_t kLargestOutput = std::numeric_limits<int32_t>::max();
 
+// How hard LZO1X-999 searches for matches, by input size. Its levels run from 1 to 9; a higher
+// one packs tighter and takes longer, so the larger inputs get the lower levels.
+struct RepackEffort {
+  size_t largestInput;
+  int level;
+};
+constexpr RepackEffort kRepackEfforts[] = {
+    {size_t{4} << 20, 8},
+    {size_t{64} << 20, 7},
+};
+constexpr int kLargeInputRepackLevel = 5;  // for inputs past the last row
+
 bool LzoReady() {
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
@@ -31,13 +44,50 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The LZO1X-1 compressor's output for the worst input of this size.
+// The output of either LZO1X compressor for the worst input of this size.
 size_t LzoWorstCase(size_t inputSize) { return inputSize + inputSize / 16 + 64 + 3; }
 
 // The most an LZO1X stream of this many bytes can unpack to: no instruction makes more than
 // 255 bytes for each byte it takes (a match's length grows by 255 a byte), literals copy one
 // byte for one. A size field claiming more is not believed before the stream makes it.
 uint64_t LzoMostOutput(size_t streamBytes) { return uint64_t{streamBytes} * 256; }
+
+int RepackLevel(size_t inputSize) {
+  for (const RepackEffort& effort : kRepackEfforts) {
+    if (inputSize <= effort.largestInput) return effort.level;
+  }
+  return kLargeInputRepackLevel;
+}
+
+// Packs the input with LZO1X-1 into a buffer of LzoWorstCase(inputSize) bytes. Returns the
+// stream's size, or 0 on failure: a stream holds at least its end marker.
+size_t PackFast(const uint8_t* input, size_t inputSize, uint8_t* stream) {
+  std::unique_ptr<uint8_t[]> workMemory(new (std::nothrow) uint8_t[LZO1X_1_MEM_COMPRESS]);
+  if (workMemory == nullptr) return 0;
+  lzo_uint packed = 0;
+  if (lzo1x_1_compress(input, inputSize, stream, &packed, workMemory.get()) != LZO_E_OK) {
+    return 0;
+  }
+  return packed;
+}
+
+// Packs the input again with LZO1X-999 and overwrites the given stream when the new one is
+// smaller. Returns the size of the stream that is there afterwards; a failure, such as too
+// little memory, leaves the given stream as it is.
+size_t RepackTighter(const uint8_t* input, size_t inputSize, uint8_t* stream,
+                     size_t streamBytes) {
+  if (inputSize == 0) return streamBytes;  // nothing but the end marker
+  std::unique_ptr<uint8_t[]> workMemory(new (std::nothrow) uint8_t[LZO1X_999_MEM_COMPRESS]);
+  std::unique_ptr<uint8_t[]> tighter(new (std::nothrow) uint8_t[LzoWorstCase(inputSize)]);
+  if (workMemory == nullptr || tighter == nullptr) return streamBytes;
+  lzo_uint tighterBytes = 0;
+  const int status =
+      lzo1x_999_compress_level(input, inputSize, tighter.get(), &tighterBytes, workMemory.get(),
+                               nullptr, 0, nullptr, RepackLevel(inputSize));
+  if (status != LZO_E_OK || tighterBytes >= streamBytes) return streamBytes;
+  std::memcpy(stream, tighter.get(), tighterBytes);
+  return tighterBytes;
+}
 
 }  // namespace
 
@@ -118,19 +168,18 @@
   return status == LZO_E_OK;
 }
 
+// The unpacked size, then the smaller of the two compressors' streams. The quick LZO1X-1 stream
+// is made first, so it stands when the second attempt fails or gains nothing.
 int32_t PackCodec::EncodeLzo(const uint8_t* input, size_t inputSize) {
   if (inputSize > std::numeric_limits<uint32_t>::max() || !LzoReady() ||
       !AllocateOutput(kSizeFieldBytes + LzoWorstCase(inputSize))) {
     return 0;
   }
-  std::unique_ptr<uint8_t[]> workMemory(new (std::nothrow) uint8_t[LZO1X_1_MEM_COMPRESS]);
-  if (workMemory == nullptr) return 0;
   WriteLittleEndian32(static_cast<uint32_t>(inputSize), output);
-  lzo_uint packed = 0;
-  if (lzo1x_1_compress(input, inputSize, output + kSizeFieldBytes, &packed, workMemory.get()) !=
-      LZO_E_OK) {
-    return 0;
-  }
-  outputSize = static_cast<int32_t>(kSizeFieldBytes + packed);
+  uint8_t* const stream = output + kSizeFieldBytes;
+  const size_t fastBytes = PackFast(input, inputSize, stream);
+  if (fastBytes == 0) return 0;
+  const size_t streamBytes = RepackTighter(input, inputSize, stream, fastBytes);
+  outputSize = static_cast<int32_t>(kSizeFieldBytes + streamBytes);
   return outputSize;
 }
